In the invoice dialog, the XML data and the recognition rule found for one document survive when that document is replaced or deleted. After an e-invoice has been chosen, choosing a plain PDF, scanning, or deleting the document still leaves the old invoice's XML to be saved, now alongside a different document. A scan also keeps the earlier rule and its recognition note. Once a document is replaced or removed, the dialog should hold neither its XML nor its rule, and a new scan should not show the previous recognition. Cancelled or failed actions must leave everything as it is.

The dialog keeps two results of reading a document next to the document itself: `XmlText`, which the document menu offers for saving, and `RegelId`, the recognition rule that matched. Both describe one particular file. The three places where the current document changes are `TakeChosenDocument`, `OnScan` and `OnDeleteDocument`, and none of them empties `XmlText`. `OnScan` and `OnDeleteDocument` do not touch `RegelId` either. The menu offers the XML whenever `XmlText` holds something, so a leftover text is enough to keep that row there.

Take an e-invoice `a.xml` whose content ends up in `XmlText`, after which the user chooses `b.pdf`, a plain PDF without embedded XML. `TakeChosenDocument` sets `PendingSource` to `b.pdf` and runs the analysis, which finds no XML and so probably assigns nothing to `XmlText`. The content of `a.xml` stays there and the menu offers to save it as if it belonged to `b.pdf`. With the new lines `XmlText` is emptied before the analysis, so it is still empty afterwards and the row is not offered. If the second file does carry XML, the analysis fills the member with the right text.

The scan case is worse because it has no analysis at all. Suppose a PDF matched rule 12, so `RegelId` is 12 and the recognition note is visible. The user then scans a page. Today `PendingSource` becomes the scan's copy, the preview and layout are refreshed, and `RegelId` is still 12 with the note still on screen. The note's link opens the editor for the found rule, so a click would bring up rule 12 for a page it was never matched against. Afterwards `RegelId` is 0 and the note is hidden.

Deleting already hides the recognition note, but only on screen: the rule id and the XML stay in the members. With a stored document A and a pending document B, the first call drops B and A shows again, while `XmlText` may still hold B's XML. Clearing both values after either branch covers the dropped pending document as well as the stored document whose deletion the user confirmed.

The clearing goes into one small helper in the anonymous namespace, `ForgetAnalysis`, which takes the two members by reference. A private member function would read slightly better, but it would have to be declared in the dialog's header, and the class interface has no need to grow for two assignments. Writing the assignments out three times would work too, but forgetting one value in one place is exactly how this fault arises, so I prefer a single definition of what belongs to a document.

The obvious alternative is to empty `XmlText` at the start of `AnalyseDocument`. I decide against it for two reasons. It would do nothing for scanning and deleting, which do not run the analysis. It would also act on the repeated analysis after the rule editor, where the document is still the same and its XML is still correct, and on the analysis that the dialog runs when a new invoice opens with a pending document. Whatever the opening code has set by then should not be thrown away. The event that makes the values wrong is the change of document, so that is where they are dropped.

Order matters in each place. In `OnScan` the clearing comes after the check for an empty scan and after the copy, so a cancelled scan or a failed copy keeps the previous document together with its XML and rule. In `OnDeleteDocument` it comes after the question, so answering anything but OK returns with everything intact. A cancelled file dialog should never get as far as `TakeChosenDocument`, which expects a chosen path. The recognition note is hidden last in `OnScan`, after `UpdateLayout`, which is the order `OnDeleteDocument` already uses.

The invoice fields are not affected. A scan still changes no typed or filled value, and deleting a document leaves number, date and amounts alone, since those are what the user is entering. Only the two values that describe the file itself go. The comment on `OnScan` has to say that the recognition disappears, and the one on `OnDeleteDocument` should mention the XML and the rule.

One thing still has to be checked: whether the code that opens the dialog on an existing invoice ever fills `XmlText` for the stored document. If it does, choosing B and then dropping it means A's XML is no longer offered until the dialog is opened again. I accept that, because offering no XML is harmless, whereas saving B's XML as A's is a wrong file that nobody notices.

A test should choose an e-invoice and then a plain PDF, and expect `XmlText` to be empty. It should scan after a rule has matched and expect `RegelId` 0 and a hidden recognition note, then repeat this with a cancelled scan and expect both values unchanged. For deletion it should drop a pending e-invoice over a stored document and expect that `CurrentDocument()` gives the stored path with no XML left. Declining the question for a stored document should keep everything.

@@ -2,6 +2,8 @@
 // the document, saving the e-invoice XML, and filling the fields from an analysed document.
 // The dialog never copies into the document folder: PendingSource, OriginalName and
 // DokumentPath go back to the record code, which stores or removes the files after OK.
+// XmlText and RegelId describe one document only: whatever replaces or removes the current
+// document drops them too (ForgetAnalysis), while the invoice fields stay.
 #include "entry/rechnungdlg.h"
 
 #include "core/bytearray.h"
@@ -81,6 +83,14 @@
     text = CString(std::string_view(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize())));
     return true;
 }
+
+// Drops what was read from a document that is no longer the current one: its e-invoice XML and the
+// rule that recognised it. Called only once the change of document is certain, so that a cancelled
+// action keeps both.
+void ForgetAnalysis(CString& xmlText, uint32_t& regelId) {
+    xmlText.Empty();
+    regelId = 0;
+}
 } // namespace
 
 CString CRechnungDlg::CurrentDocument() const {
@@ -121,7 +131,8 @@
 }
 
 // Showing and deleting are offered only with a current document, and saving the XML only while
-// XmlText holds something.
+// XmlText holds something. XmlText is emptied when its document is replaced or deleted, so the row
+// does not offer the XML of a document that is gone.
 void CRechnungDlg::OnDocumentMenu() {
     CChoiceMenu menu;
     AddEntry(menu, kChooseEntry, false);
@@ -149,6 +160,10 @@
 }
 
 void CRechnungDlg::TakeChosenDocument(const CString& path) {
+    // The analysis sets XmlText only when it finds XML, so a plain PDF chosen after an e-invoice
+    // would otherwise keep that invoice's XML. This is not left to AnalyseDocument, because OnRule
+    // analyses the same document again, and its XML is still the right one then.
+    ForgetAnalysis(XmlText, RegelId);
     // Set before the analysis, which returns at once when nothing is pending. DokumentPath keeps
     // the stored document meanwhile.
     PendingSource = path;
@@ -178,8 +193,10 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// A scan becomes the pending document without being analysed, so no field changes and no exchange
-// is needed. A cancelled scan or failed copy leaves the previous document in place.
+// A scan becomes the pending document without being analysed, so no invoice field changes and no
+// exchange is needed. The XML, the rule and the recognition text of the previous document go, as
+// they say nothing about the scan. A cancelled scan or failed copy leaves the previous document in
+// place with all of them.
 void CRechnungDlg::OnScan() {
     IDocumentServices* services = GetDocumentServices();
     const CString scanned = services ? services->ScanToTempPdf(this) : CString();
@@ -188,12 +205,16 @@
     const CString target = MakeUniquePath(scanned);
     if (target.IsEmpty() || !CopyFileBytes(scanned, target)) return;
     PendingSource = target;
+    ForgetAnalysis(XmlText, RegelId);
     ShowDocumentPreview();
     UpdateLayout();
+    // Its link would open the editor on the previous document's rule with the scan as the sample.
+    ShowRecognition(false);
 }
 
 // Removes one layer at a time and touches no file. With stored A and pending B, the first call
-// drops B without asking and A shows again; the second asks and then empties DokumentPath.
+// drops B without asking and A shows again; the second asks and then empties DokumentPath. Either
+// way the XML and the rule go with the document; the invoice fields filled from it stay.
 void CRechnungDlg::OnDeleteDocument() {
     if (CurrentDocument().IsEmpty()) return;
     if (PendingSource.IsEmpty()) {
@@ -202,6 +223,9 @@
     } else {
         PendingSource.Empty();
     }
+    // Also when A shows again: the values may come from B, and saving B's XML under A's name would
+    // be worse than offering none.
+    ForgetAnalysis(XmlText, RegelId);
     ShowDocumentPreview();
     UpdateLayout();
     ShowRecognition(false);
